The unpacking benchmark trusts its timings after looking at the size of a single file, modulo0.exe, from the final run. If another entry comes out short or missing, or an earlier sample on either side is incomplete, the ratio is still reported. Every sample should count only if all the archive's entries were unpacked at full size. Otherwise the benchmark should exit with 1, naming the side and the entry.

The benchmark compares the time of `bsdtar` and `DescompactaArquivo` over the same archive, so a sample means something only if that run unpacked everything. The present check runs once, after all samples, and compares the size of `modulo0.exe` with `tamanho`. Its own comment says that the folder then holds the last run, which is ours. So no `bsdtar` run is ever checked, and neither are our earlier runs. Even in the last run, an entry other than `modulo0.exe` can be wrong without any effect on the exit status. A run that writes less takes less time, so the error would show up as a better speed.

The evidence for a sample exists only while the folder still holds that run, so the check has to sit in the inner loop, right after `t->Anota`. `Segundos` has returned by then, which keeps the size lookups out of the measured interval. Simply extending the final check to all entries would be smaller, but it would still miss `bsdtar` and every sample of ours except the last. Trusting the return value or the exceptions of `DescompactaArquivo` would not be enough either, because that lets the code being measured vouch for itself and says nothing about the other side.

The names come from `entradas`, the list that the archive is built from, so the check follows the number of entries without a second list of paths. Deleting the source files does not matter, since I need only `nome` and the common `tamanho`. A missing file needs care: `fs::file_size` throws for it, and today that exception would leave `main` without saying which side failed. I test `fs::is_regular_file` first, so a missing entry and a short one both end in the same message on the error output and the same exit status 1. Returning from inside the loop keeps the failure ahead of the `ImprimeSerie` lines, so no ratio is printed for an invalid set.

Take `tamanho` as 262144 and a last run of ours that leaves `modulo2.exe` with 100000 bytes and `modulo0.exe` intact. The present comparison is 262144 against 262144, so the benchmark goes on to report the ratio. With the new check, the helper returns `grande/modulo2.exe`, the message names `DescompactaArquivo` and that entry, and the status is 1. If instead `bsdtar` leaves `modulo0.exe` short in the first round, today our later run hides it, while the new check stops at that very sample.

This compares sizes, not contents, as the present check does; a wrong byte in an entry of the right length still passes. A test of the helper should pin down a complete folder giving an empty string, plus one missing entry and one short entry each giving its name. With zero samples the old check would fail on the missing file and the new one would not run, so it still has to be confirmed that the option parsing rejects that count, as it probably does.

@@ -28,6 +28,18 @@
   auto ini = std::chrono::steady_clock::now();
   f();
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - ini).count();
+}
+
+// The name of the first entry that is missing below `destino` or does not have `tamanho` bytes
+// there; empty when all of them came out whole.
+std::string PrimeiraErrada(const fs::path& destino, const std::vector<catalog::EntradaZip>& entradas,
+                           std::size_t tamanho) {
+  for (const auto& e : entradas) {
+    const fs::path p = destino / e.nome;
+    // file_size throws for a missing file, which here is just one more wrong entry.
+    if (!fs::is_regular_file(p) || fs::file_size(p) != tamanho) return e.nome;
+  }
+  return {};
 }
 
 }  // namespace
@@ -72,10 +84,16 @@
       // Both lambdas are wrapped in std::function because their closure types differ and a
       // conditional expression needs one type.
       t->Anota(Segundos(t == &tb ? std::function<void()>(bsdtar) : std::function<void()>(nosso)));
+      // Checked outside the timed call, while the folder still holds this run: a run that left an
+      // entry missing or short did less work, so it exits with 1 before any report.
+      const std::string errada = PrimeiraErrada(destino, entradas, tamanho);
+      if (!errada.empty()) {
+        std::fprintf(stderr, "descompacta_bench: %s deixou %s ausente ou com tamanho errado\n",
+                     t == &tb ? "bsdtar" : "DescompactaArquivo", errada.c_str());
+        return 1;
+      }
     }
   }
-  // The folder holds the last run, which is ours, so a short entry exits with 1 before any report.
-  if (fs::file_size(destino / "grande" / "modulo0.exe") != tamanho) return 1;
   bench::ImprimeSerie("bsdtar -xf", tb, "s");
   bench::ImprimeSerie("DescompactaArquivo", tn, "s");
   // Bsdtar's seconds over ours equals our speed over bsdtar's: 10 s against 8 s gives 1.25.
